The console list benchmark reports what a filter rebuild and a screenful of painting cost over 100,000 rows, but not what a change of the list's width costs. A new width makes the model work out every row's line count again, so this cost could make resizing the console sluggish without the program showing it.

Please measure that recount over the full, unfiltered list with the text measures already cached. Report it in milliseconds with the other benchmarks, in the opening description and in the closing summary. It has no target yet, and the summary should say so. The painting benchmarks must still start from the width the list had before.

The benchmark program covers two kinds of work on the console list: rebuilding the rows under a filter, and painting one screenful. The opening text and the closing summary name only those. The model has a third pass over all its rows, `recalculateAllLines`, which its header describes as recomputing every line count when the width, the font or the times column has changed. With 100,000 rows listed, that pass runs over all of them, and no figure printed today isolates it.

The rebuild figures cannot stand in for it. `BM_RebuildByText` filters by "7" and `BM_RebuildByExpression` by a pattern, so each mixes the cost of matching with whatever laying out the surviving rows costs. A regression in the line counting alone would be diluted there, and it would concern only the rows that pass the filter. The painting pair is no help either, because it times painting one screenful. A separate benchmark is the direct answer, and it fits beside the rebuild pair because it also works on the shared `s_list` without a component.

The main choice is which call to time. Timing `setDestinationWidth` looks natural, since it is what a resize would call, but its declaration does not say whether it recounts at once or only stores the number. If it only stores the width, the benchmark would report almost nothing and look excellent. I therefore set the width while the clock is paused and time an explicit `recalculateAllLines`. The figure then holds one recount in either case. The cost is that a setter which does recount makes each iteration do the work twice, but only the second pass is counted.

The width has to change between iterations, otherwise an implementation that skips unchanged widths would be measured on its shortcut. I alternate between `kWidth / 4` and `kWidth`. With `kWidth` at 640, the first iteration has `n` at 0 and uses 160 pixels, the second has `n` at 1 and uses 640, and so on. At 160 pixels the longer texts, such as "row 10 a longer line of output text", probably need more than one line at a 12 pixel font, while at 640 they probably fit on one. The mean therefore covers a narrow and a wide layout instead of one favourable case.

The shared model brings an ordering concern. Benchmarks run in the order they are registered, and the painting pair comes after this one. The recount needs the full list, which the rebuild pair puts back at its end, and it must not leave the model at 160 or 640 pixels for whoever comes next. I read `getDestinationWidth` before the loop, then set that width again afterwards and recount once, so the line counts match the restored width even if the setter does not recount. The component probably sets its own width when it gets its bounds, but I do not want the painting figures to rest on that.

The result goes through the same counter name, "ms", as the rebuilds, so `MedianKeeper` keeps it under the function's name and the summary can read it. For example, if four recounts add up to 12 ms, the counter is 3 and the summary prints 3.00 ms. Today the same run prints no such line at all. I use two decimals here where the rebuild lines use one, because a pass over cached measures may well take under a millisecond, and one decimal would hide most of a change.

I do not set a limit. The rebuilds have 100 ms and 300 ms as stated targets, but nothing in the program says what a recount may cost, and an invented number would read as a requirement. The summary says "no target" so that a reader does not look for a missing one. The existing targets and their wording stay as they are.

The comments need care, since the one above `kRows` counts four benchmarks and explains why the full list is restored. It becomes five, with the recount's own duty to restore the width stated there. The program is itself a measuring tool, so I see no separate test to write. What is worth checking by hand is that the new figure grows with `kRows`, and that the painting figures are about the same whether or not the recount runs before them.

@@ -1,6 +1,7 @@
 // The console list's costs over 100,000 listed rows: a full rebuild by a
 // text filter and by a regular expression (the measures cached, as after
-// the first showing), and painting one screenful of rows beside the
+// the first showing), counting every row's lines again at a new width
+// (the measures cached too), and painting one screenful of rows beside the
 // toolkit's own list box painting the same texts with the same font, each
 // into an image of the same size.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Fills one console with kRows rows and builds a single list model over it, s_list, which the four
+// Fills one console with kRows rows and builds a single list model over it, s_list, which the five
 // benchmarks share. The rebuild pair times updateData under a filter and puts the full list back
-// at its end, because the painting pair registered after it scrolls to the middle row. That pair
+// at its end, because the recount registered after it takes all the rows and the painting pair
+// scrolls to the middle row. The recount likewise puts back the width it found. The painting pair
 // draws the list's own component and a plain list box reading the same s_list rows. The host and
 // the toolkit must be up, and fill done, before the benchmarks run.
 constexpr int kRows = 100000;
@@ -93,6 +95,30 @@
 void BM_RebuildByExpression(benchmark::State &state) { rebuild(state, "/^row [0-9]*7( |$)/"); }
 BENCHMARK(BM_RebuildByExpression)->Unit(benchmark::kMillisecond);
 
+// Counts the lines of all the rows again after a change of width, as resizing the list needs.
+void BM_RecountLines(benchmark::State &state)
+{
+    const int before = s_list->getDestinationWidth();
+    double total = 0;
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A narrow and a wide list in turn, so each recount follows a real change. The width is set
+        // while the clock is paused, so the figure holds one recount whether or not the setter
+        // makes one of its own.
+        s_list->setDestinationWidth(n % 2 == 0 ? kWidth / 4 : kWidth);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        s_list->recalculateAllLines();
+        total += ms_since(start);
+        ++n;
+    }
+    state.counters["ms"] = n ? total / static_cast<double>(n) : 0;
+    s_list->setDestinationWidth(before);
+    s_list->recalculateAllLines();
+}
+BENCHMARK(BM_RecountLines)->Unit(benchmark::kMillisecond);
+
 // Paints the component into an image of its size, timing each painting.
 void paint(benchmark::State &state, juce::Component &component)
 {
@@ -151,7 +177,8 @@
 int main(int argc, char **argv)
 {
     std::printf("console list over 100,000 rows: a full rebuild by a text filter (target <= 100 ms) and by a\n"
-                "regular expression (target <= 300 ms); painting a screenful (640 x 480) within 1.5x of the\n"
+                "regular expression (target <= 300 ms); counting every row's lines again at a new width\n"
+                "(no target); painting a screenful (640 x 480) within 1.5x of the\n"
                 "toolkit's list box painting the same texts.\n\n");
     kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
     // Has to come before fill, which makes a juce::Font.
@@ -166,6 +193,7 @@
     const double ours = keeper.kept["BM_PaintScreenful"], stock = keeper.kept["BM_PaintScreenfulStockListBox"];
     std::printf("\n  rebuild by text: %.1f ms (target <= 100 ms)\n", keeper.kept["BM_RebuildByText"]);
     std::printf("  rebuild by expression: %.1f ms (target <= 300 ms)\n", keeper.kept["BM_RebuildByExpression"]);
+    std::printf("  recounting the lines at a new width: %.2f ms (no target)\n", keeper.kept["BM_RecountLines"]);
     std::printf("  a screenful: %.0f us, the toolkit's list box %.0f us: %.2fx (target <= 1.5x)\n", ours, stock,
                 stock > 0 ? ours / stock : 0.0);
     // The model goes before the console it was built on and while the toolkit is still up; left to
